Several tests for log records spend more lines on preparing a record than on checking it. They repeat the same run of field assignments, and the date and time tests also repeat the steps for unpacking each result and comparing its two halves separately. This hides which input leads to which expected value. Make the setup of multi-field and dated records short, and let each converted date and time be checked as one value against the expected one. The inputs, expected values and strength of the checks must stay the same, and program code must not change.

The tests affected here fall into two groups. One group builds a record from two or three fields and then checks the text, the items or something derived from them. The other group builds a dated record with a time and checks what `qso_datetime` returns for it. In both groups the setup is a default `Qso` followed by a run of statements, and the values that matter are spread over those statements.

For the first group, the repeated part is `Qso q;` followed by `set_value` calls with nothing between them. What a reader needs is the ordered list of fields and values. I therefore want a small local function, `record_of`, that takes that list and calls `set_value` for each entry in turn. It sits beside `ids_of`, which is already a local helper for the same kind of test.

The helper has to go through `set_value` and must not fill `text` and `items` itself. These tests exist partly to check that `set_value` keeps the text and the end offsets in step, so a helper that packed the record on its own would bypass the code under test. It would also need its own rule for empty values. Passing each pair on unchanged avoids both problems.

Take the removal test as an example. Today it sets `CALL` to `K1ABC` and `MODE` to `CW` in two statements. The list `{{fid::CALL, "K1ABC"}, {fid::MODE, "CW"}}` gives the same two calls in the same order, so the text is `K1ABCCW` with the values ending at 5 and 7. The next statement still sets `CALL` to the empty text directly, and the test still expects `CW` and a single `MODE` item. I keep that later call out of the helper on purpose, because it is the action being tested and not part of the setup.

The same distinction applies to the test that sets `NAME` twice. The first three fields, `IK2ABC`, `Mario` and `20m`, are only the starting state, so they belong in the list. Setting `NAME` to `Luigi` is the step the test is about, and it stays as its own `set_value` call under its comment. The split between preparation and action becomes easier to see than it is now, when all four calls look alike.

The confirmation loop passes the same `c.value` to three fields, and its cases include the empty string. The helper must not filter or reject that value. `set_value` treats the empty text as removing the field, so for that case the record is simply left without the three fields, exactly as today. In the pairs test one id is the variable `x`, which comes from `d.intern("APP_X")`. A list of `FieldId` and `std::string_view` pairs accepts it as readily as the `fid` constants. The views only have to live until `set_value` has been called, and the strings behind them outlive the call to `record_of`.

For the second group, the setup is always a date, a `time_on` in seconds and `has_time = true`. These three belong together: if a test forgot the flag, the record would count as having no time. A second helper, `qso_at`, takes the date and the seconds and sets the flag. I prefer this to adding optional date parameters to `record_of`, because none of the affected tests needs both fields and a date, and one function with two unrelated jobs would be harder to read at the call.

The checks on the results are the other half of the repetition. Each one stores the optional, asserts that it holds a value, and then compares `date` and `seconds` separately. `DateTime` has a defaulted comparison over exactly those two members, so the whole result can be compared with one `DateTime`. The cache check already compares whole results, so this form is not new to the tests.

This does not weaken the checks. An optional compared with a plain `DateTime` is equal only when it holds a value and that value is equal. An empty result therefore fails, as it does today at `ASSERT_TRUE`, and nothing is dereferenced. One difference is that the test then continues to its remaining checks, where the assertion would have ended it. Another is that a failure reports the whole value, so a wrong `seconds` is probably less readable in the message than it is now. I accept that because the mismatch is still reported at the line of the check itself, which a shared checking function with assertions inside would not give without extra tracing.

With the zone two hours ahead of UTC, the record for 31 March 2024 at 23:30 has `time_on` 84600. Today the local result is checked as 1 April and then as 5400 seconds, in two comparisons after the assertion. In the new form `local` is the expected `DateTime` with that date and 5400 seconds, and the result is compared with it once. The UTC result is likewise compared with 31 March and 84600 seconds. The cache check keeps its wording, but its `local` is now the expected value itself and no longer the result of the uncached call, so it checks the cached overload directly.

The case without a time needs care, because it reuses the record after `has_time` is cleared and `time_on` is set to 0. So `q` has to stay modifiable, and `qso_at` returns an ordinary `Qso` by value. The loop over `false` and `true` becomes two comparisons with the same `midnight` value, 31 March 2024 at 0 seconds. Written out, the two calls also show at the point of failure which setting of `local` went wrong, whereas the loop gives no hint of it.

The test for a zone behind UTC shrinks most clearly. The input is 1 January 2024 at 7200 seconds, and the expected local value is 31 December 2023 at 75600 seconds, so one line now states the input and the next the result. No new cases are needed, since the aim is to keep the present coverage. What I have to verify is that every input and expected value carries over exactly, and that the tests still build and pass against the existing headers.

@@ -20,6 +20,22 @@
     std::vector<FieldId> out;
     for (const QsoItem& it : q.items) out.push_back(it.id);
     return out;
+}
+
+// A record whose fields are set through set_value in the order given.
+Qso record_of(std::initializer_list<std::pair<FieldId, std::string_view>> fields) {
+    Qso q;
+    for (const auto& [id, value] : fields) q.set_value(id, value);
+    return q;
+}
+
+// A record with a UTC date and a TIME_ON, given in seconds since midnight.
+Qso qso_at(const Date& date, uint32_t time_on) {
+    Qso q;
+    q.date = date;
+    q.time_on = time_on;
+    q.has_time = true;
+    return q;
 }
 
 TEST(FieldDictionary, KnownFieldsHaveFixedIds) {
@@ -81,10 +97,7 @@
 }
 
 TEST(Qso, SettingMovesFieldToTheEnd) {
-    Qso q;
-    q.set_value(fid::CALL, "IK2ABC");
-    q.set_value(fid::NAME, "Mario");
-    q.set_value(fid::BAND, "20m");
+    Qso q = record_of({{fid::CALL, "IK2ABC"}, {fid::NAME, "Mario"}, {fid::BAND, "20m"}});
     // Setting a field again cuts out its old bytes and appends the new value, so NAME stays last
     // and BAND's value moves up against CALL's.
     q.set_value(fid::NAME, "Luigi");
@@ -97,9 +110,7 @@
 }
 
 TEST(Qso, EmptyValueRemovesAndAbsentStaysAbsent) {
-    Qso q;
-    q.set_value(fid::CALL, "K1ABC");
-    q.set_value(fid::MODE, "CW");
+    Qso q = record_of({{fid::CALL, "K1ABC"}, {fid::MODE, "CW"}});
     q.set_value(fid::CALL, "");
     EXPECT_EQ(ids_of(q), (std::vector<FieldId>{fid::MODE}));
     EXPECT_EQ(q.text, "CW");
@@ -137,10 +148,9 @@
     } cases[] = {{"Y", true}, {"y", true}, {"V", true}, {"v", true}, {"N", false},
                  {"YES", false}, {"R", false}, {"", false}};
     for (const Case& c : cases) {
-        Qso q;
-        q.set_value(fid::LOTW_QSL_RCVD, c.value);
-        q.set_value(fid::EQSL_QSL_RCVD, c.value);
-        q.set_value(fid::QSL_RCVD, c.value);
+        Qso q = record_of({{fid::LOTW_QSL_RCVD, c.value},
+                           {fid::EQSL_QSL_RCVD, c.value},
+                           {fid::QSL_RCVD, c.value}});
         EXPECT_EQ(is_lotw_confirmed(q), c.confirmed) << c.value;
         EXPECT_EQ(is_eqsl_confirmed(q), c.confirmed) << c.value;
         EXPECT_EQ(is_paper_qsl_received(q), c.confirmed) << c.value;
@@ -156,10 +166,7 @@
 TEST(Qso, RecordFieldPairs) {
     FieldDictionary d = FieldDictionary::with_known_fields();
     FieldId x = d.intern("APP_X");
-    Qso q;
-    q.set_value(fid::CALL, "K1ABC");
-    q.set_value(x, "ü");
-    q.set_value(fid::BAND, "20m");
+    Qso q = record_of({{fid::CALL, "K1ABC"}, {x, "ü"}, {fid::BAND, "20m"}});
     auto all = record_field_pairs(d, q, 0, 3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"APP_X", "ü"}));
@@ -174,18 +181,10 @@
     // POSIX zone strings count westward, so -2 means two hours ahead of UTC: 23:30 becomes 01:30
     // on the next day, here also the next month.
     test::ScopedZone tz("<+02>-2");
-    Qso q;
-    q.date = Date{2024, 3, 31};
-    q.time_on = 23 * 3600 + 30 * 60;
-    q.has_time = true;
-    auto local = qso_datetime(q, true);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->date, (Date{2024, 4, 1}));
-    EXPECT_EQ(local->seconds, 3600u + 1800u);
-    auto utc = qso_datetime(q, false);
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->date, (Date{2024, 3, 31}));
-    EXPECT_EQ(utc->seconds, 23u * 3600 + 1800);
+    Qso q = qso_at(Date{2024, 3, 31}, 23 * 3600 + 30 * 60);
+    const DateTime local{Date{2024, 4, 1}, 3600 + 1800};
+    EXPECT_EQ(qso_datetime(q, true), local);
+    EXPECT_EQ(qso_datetime(q, false), (DateTime{Date{2024, 3, 31}, 23 * 3600 + 1800}));
 
     LocalOffsetCache cache;
     EXPECT_EQ(qso_datetime(q, true, cache), local);
@@ -194,12 +193,9 @@
     // seconds in local time.
     q.has_time = false;
     q.time_on = 0;
-    for (bool l : {false, true}) {
-        auto dt = qso_datetime(q, l);
-        ASSERT_TRUE(dt);
-        EXPECT_EQ(dt->date, (Date{2024, 3, 31}));
-        EXPECT_EQ(dt->seconds, 0u);
-    }
+    const DateTime midnight{Date{2024, 3, 31}, 0};
+    EXPECT_EQ(qso_datetime(q, false), midnight);
+    EXPECT_EQ(qso_datetime(q, true), midnight);
     q.date.reset();
     EXPECT_FALSE(qso_datetime(q, true));
     EXPECT_FALSE(qso_datetime(q, false));
@@ -208,14 +204,8 @@
 TEST(QsoDatetime, LocalBehindUtcGoesBackADay) {
     // Five hours behind UTC: 02:00 on 1 January becomes 21:00 on 31 December of the year before.
     test::ScopedZone tz("<-05>5");
-    Qso q;
-    q.date = Date{2024, 1, 1};
-    q.time_on = 2 * 3600;
-    q.has_time = true;
-    auto local = qso_datetime(q, true);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->date, (Date{2023, 12, 31}));
-    EXPECT_EQ(local->seconds, 21u * 3600);
+    Qso q = qso_at(Date{2024, 1, 1}, 2 * 3600);
+    EXPECT_EQ(qso_datetime(q, true), (DateTime{Date{2023, 12, 31}, 21 * 3600}));
 }
 
 }  // namespace
